When a save on the stream settings page does not do what the user expects, the debug log gives no reason. Input can be refused without saying which value was wrong, and a ticked copy target can be left out silently because it cannot be set or its settings never arrived. The log should say which stream and value were refused, which copy targets were skipped and why, and how the save ended. It should also show when a settings request fails or a settings reply is not fully used. What the user sees and what is sent must stay the same.

Saving on this page can go wrong in several ways that leave no trace. `streamValues` puts everything it can refuse behind a single condition and a single text, "Input data is not legal!". The copy loop in the save uses a bare `continue` for a marked target it leaves out. The result of the write with command 2565 is compared with 0 but never recorded. Someone reading the debug output afterwards cannot tell these cases apart.

The copy targets matter most. In the present loop, the condition that skips unmarked channels also skips marked channels that `ChannelOsdXml::checkChannel` refuses, and a second test skips those that `StreamFormatXml::isFilled` rejects. Nothing in the loop tells the user about either case. Skipping an unmarked channel is normal and deserves no line, while skipping a marked one departs from what the user asked for. I therefore split the condition: the shown channel and unmarked channels still pass silently, and the two other cases each get a line with the channel index and the reason.

For the refusal reason I keep the value that `checkChannel` returns instead of only comparing it. The enum has three refusing values, so a short conditional expression can name them as not online, Onvif access and Rtsp access. A separate helper function would be more code than its one use justifies. The check is still called only for marked channels other than the shown one, exactly as the short-circuit evaluation does today, and the order of the tests is unchanged.

A line saying that a target's settings never arrived raises the next question, which is why they did not. Two places can answer it. `GetMediaCodeEncode` logs the request body but not the outcome, so a negative result from the writer is invisible there, and I add a line for that case only. `parseConfigXml` is the other place, because it fills the records from the reply.

There, `fillRecords` takes the items in order and stops at the first one whose channel has no record, returning how many it applied. Suppose a reply holds items for channels 0, 40 and 1, and only 0 and 1 have records. The returned count is 1, and channel 1 is not filled although its item was present. Today this passes without a word. With the new code the log says that 1 of 3 items was applied and that channel index 40 has no record. A reply that yields no items at all gets its own line, which also keeps `items[applied]` from being read on an empty list.

These checks come before the test of `m_holdWidgets`, right after the records are filled. That position matters, because the hold returns early, and replies for copy targets probably arrive while it is set. Placed after the return, the diagnostics would miss the very replies that a copy depends on.

In `streamValues` I turn the combined condition into a chain that remembers the first value that fails. The bounds stay as they are: `initquant` from 1 to 200, the bit rate between `*w.rangeMin` and `*w.rangeMax`, non-empty resolution, format and frame rate, and a control row from 0 to 2. The same inputs are therefore accepted and refused as before. With limits of 512 and 8192, an `initquant` of 30 and a bit rate of 256, the function today shows the general text and returns false. The new code does the same and also logs that the bit rate was the cause, together with the range 512-8192.

Naming only the first failure could mislead when several values are bad, so the line also carries the other values. I log the typed texts in quotes rather than the parsed numbers, because `toInt` gives 0 for an empty field as well as for a typed 0. Empty quotes around the resolution and format also make it plain when the combos hold no capabilities. I considered showing the reason on the page, but that would change a text the user sees and would need new translations, so the label keeps its wording.

For the write itself I log the shown channel, the number of blocks and the result, and not the body. The configuration writer has a rule that bodies are never logged because they may carry passwords, and the block count is enough here. It is one for the shown channel plus one for each target that was not skipped, so it can be checked against the skip lines.

A test can mark a target whose record was never filled, save, and check that the block count is 1 and that a skip line names the target. Another can enter 256 against a minimum of 512 and expect the unchanged label text, a line naming the bit rate, and no write. A reply with an unknown channel in the middle should give the partial-use line even while the widgets are held. The existing request lines keep their wording and still come first, so anything that matches on them continues to work.

@@ -258,6 +258,9 @@
     const QByteArray body = StreamFormatXml::encodeRequest(channelIndex);
     const int result = DvrConfigWriter::instance()->setVXLocDVRConfig(m_nvr->loginHandle, 2560, body.constData());
     debugLog(0, "GetMediaCodeEncode is xmlbody=%s", body.constData());
+    // Without an answer the channel's record stays empty, and Save skips it as a copy target.
+    if (result < 0)
+        debugLog(0, "StreamSetting: encode request for channel index %d failed, result=%d\n", channelIndex, result);
     return result;
 }
 
@@ -480,6 +483,13 @@
     // writes each target's own streams from its record. The returned count limits which items are
     // shown below.
     const int applied = StreamFormatXml::fillRecords(items, recordMap());
+    // Filling stops at the first item whose channel has no record, so the items after it are lost
+    // too. Logged before the hold is tested, as a copy depends on the replies that come during it.
+    if (items.isEmpty())
+        debugLog(0, "StreamSetting: encode reply without any channel's settings\n");
+    else if (applied < items.size())
+        debugLog(0, "StreamSetting: encode reply applied %d of %d items, channel index %d has no record\n", applied,
+                 int(items.size()), items[applied].channelId);
     if (m_holdWidgets)
         return;
     // Only the shown channel's settings go into the widgets.
@@ -604,10 +614,30 @@
     const int bitRate = w.bitRate->text().toInt();
     const int control = w.control->currentIndex();
     // An empty resolution, format or frame rate (no capabilities) is never sent.
-    if (initquant < 1 || initquant > 200 || bitRate < *w.rangeMin || bitRate > *w.rangeMax
-        || w.resolution->currentText().isEmpty() || w.format->currentText().isEmpty()
-        || w.frameRate->currentText().isEmpty() || control < 0 || control > 2) {
+    // The first check that fails names the value for the debug line.
+    const char* refused = nullptr;
+    if (initquant < 1 || initquant > 200)
+        refused = "initquant";
+    else if (bitRate < *w.rangeMin || bitRate > *w.rangeMax)
+        refused = "bit rate";
+    else if (w.resolution->currentText().isEmpty())
+        refused = "resolution";
+    else if (w.format->currentText().isEmpty())
+        refused = "format";
+    else if (w.frameRate->currentText().isEmpty())
+        refused = "frame rate";
+    else if (control < 0 || control > 2)
+        refused = "bit-rate control";
+    if (refused) {
         ui->m_lblTextInfo->setText(tr("Input data is not legal!"));
+        // The texts as typed, because an empty field and a 0 give the same number.
+        debugLog(0,
+                 "StreamSetting: %s stream of channel index %d refused, illegal %s: initquant='%s' bitrate='%s' "
+                 "range=%d-%d resolution='%s' format='%s' framerate='%s' control=%d\n",
+                 stream == 0 ? "main" : "sub", ui->m_cbxIPChannel->currentIndex(), refused,
+                 qPrintable(w.initquant->text()), qPrintable(w.bitRate->text()), *w.rangeMin, *w.rangeMax,
+                 qPrintable(w.resolution->currentText()), qPrintable(w.format->currentText()),
+                 qPrintable(w.frameRate->currentText()), control);
         return false;
     }
     out->resolution = w.resolution->currentText().toLatin1();
@@ -637,12 +667,22 @@
     const int lock = ui->m_cbxLockedConfig->currentIndex();
     QList<QByteArray> blocks{StreamFormatXml::block(shown, lock, main, sub)};
     for (const auto& [index, r] : m_encodeRecords) {
-        if (index == shown || (!r->copyEncode && !r->copyLock)
-            || ChannelOsdXml::checkChannel(m_nvr, index) != ChannelOsdXml::Allowed)
+        if (index == shown || (!r->copyEncode && !r->copyLock))
             continue;
+        // From here on the user has asked for a copy, so a target that is left out is logged.
+        const ChannelOsdXml::Refusal refusal = ChannelOsdXml::checkChannel(m_nvr, index);
+        if (refusal != ChannelOsdXml::Allowed) {
+            debugLog(0, "StreamSetting: copy to channel index %d skipped, %s\n", index,
+                     refusal == ChannelOsdXml::NotOnline     ? "not online"
+                     : refusal == ChannelOsdXml::OnvifAccess ? "Onvif access"
+                                                             : "Rtsp access");
+            continue;
+        }
         // A channel whose settings never arrived is not written with zeros.
-        if (!StreamFormatXml::isFilled(*r))
+        if (!StreamFormatXml::isFilled(*r)) {
+            debugLog(0, "StreamSetting: copy to channel index %d skipped, its settings never arrived\n", index);
             continue;
+        }
         // Streams only: the shown streams go out with the target's own lock value. Lock only: the
         // target's own streams, taken from its record, go out with the shown lock value. Both
         // marks: everything comes from the shown channel. The own values can be used because
@@ -657,6 +697,9 @@
     }
     const QByteArray body = StreamFormatXml::writeBody(blocks);
     const int result = DvrConfigWriter::instance()->setVXLocDVRConfig(m_nvr->loginHandle, 2565, body.constData());
+    // One block is the shown channel's, the others belong to the copy targets that were not skipped.
+    debugLog(0, "StreamSetting: save from channel index %d, blocks=%d result=%d\n", shown, int(blocks.size()),
+             result);
     // A failed write returns before the reset, so the marks survive and another Save repeats the
     // same copies.
     if (result < 0) {
